The spell checking test proves less than it appears to. It types the same misspelt word for English and for Finnish, so a checker that flagged correct words too would still pass. The Finnish half expects only that the spelling items are missing from the context menu, and that is also the case when the right click lands beside the text field. We want the test to show that a correctly spelt English word gets no spelling items, and to fail in any of its cases if the click did not hit editable text. Existing checks stay.

The test loops over two cases, `en_US.UTF-8` with `checked` true and `fi_FI.UTF-8` with `checked` false. Each case starts the application, types `wrng ` into the field, right-clicks the word and lets `record_menu` collect the stock actions of the menu. It then compares the presence of the guess, ignore and learn actions with `checked`. The only input that varies is the language, because the word is fixed inside the xdotool command.

That leaves the first gap. The test never types a word that the English dictionary accepts. If the application flagged every word in a text field, the English case would still find the three spelling actions and the Finnish case would still find none. What a user notices about a spell checker is as much its silence on correct words as its suggestions on wrong ones, and nothing here pins down that silence.

The second gap lies in the negative case. `record_menu` ignores its `WebKitHitTestResult` argument, so the test knows which items the menu has but not what was clicked. Suppose a layout change moves the field and the click at 32, 318 lands on the page's background. A menu for the background has no spelling actions, so all three comparisons in the Finnish case evaluate to false against false and pass. The English case would fail in that situation, but the Finnish one would report success without having looked at the field, and a second negative case would share the same flaw.

For the first gap I make the word part of `Case` and add `en_US.UTF-8` with `wrong`, where no spelling item is expected. It differs from `wrng` by one letter and uses the same language, so the spelling alone decides between the two English outcomes. I rename `checked` to `flagged`, because in the new case the word is checked and simply found correct, so the old name would be false there. The trace then has to carry the word as well as the language, since two cases now share `en_US.UTF-8`.

For the second gap I let the handler keep what the hit test says. A small struct, `RecordedMenu`, holds the list of actions and `on_editable`, which comes from `webkit_hit_test_result_context_is_editable`. The handler already receives this object for the very click that opens the menu, so no second lookup or extra timing is involved. The test expects `on_editable` in all three cases. This is safe for the positive case too, because WebKit offers spelling items only for editable content, and the click position is the same in each case.

I consider reading the field's value through `evaluate` to confirm the typed text. That would tie the test to the markup of the test page, which I would still have to check, and it would say nothing about where the right click landed. I also consider typing both words into one field and clicking each. The second word's horizontal position depends on the font, whereas a single word at the start of the field keeps the existing coordinates valid: `wrong` is longer than `wrng`, so the point that hits one hits the other. A separate application run per word costs a little time but keeps the cases independent.

With `en_US.UTF-8` and `wrng`, the present lines expect guess, ignore and learn to be present, and the new lines expect the same plus `on_editable` true. With `en_US.UTF-8` and `wrong`, which the present lines never try, the new lines expect all three actions to be absent and `on_editable` to be true. With `fi_FI.UTF-8` and a click that misses the field, the present lines pass, while the new lines fail on `on_editable`.

The word goes into a shell command between single quotes, as the literal does now. The words in the table are plain letters, so they need no escaping. The trailing space stays, so the typed word is still finished before the right click. The order also stays English before Finnish, so the new case does not change which language follows which.

The handler still returns `TRUE`, so no menu appears on screen and nothing has to be dismissed. The wait still hinges on the optional being filled, which now happens through `emplace` on a `RecordedMenu`. The file's opening comment describes only the misspelt word and the missing dictionary, so it should mention the correctly spelt word as well. The three existing comparisons remain, each against the expectation of its own case.

@@ -1,5 +1,6 @@
 // Spell checking in the real window: a misspelt word typed into a text field gets suggestions in
-// its context menu in the user's language, and without a dictionary for it nothing is checked.
+// its context menu in the user's language, a well spelt one gets none, and without a dictionary
+// for the language nothing is checked.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -20,13 +21,21 @@
 namespace quorvin::testing {
 namespace {
 
-// The stock actions of the menu as the window leaves it; the menu itself is not shown.
-gboolean record_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+// A context menu as the window leaves it.
+struct RecordedMenu {
+  // The stock actions of its items.
+  std::vector<int> actions;
+  // Whether the click that asked for it hit editable text.
+  bool on_editable = false;
+};
+
+// Keeps the menu in the std::optional<RecordedMenu> at `data`; the menu itself is not shown.
+gboolean record_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                      gpointer data) {
-  auto& actions = *static_cast<std::optional<std::vector<int>>*>(data);
-  actions.emplace();
+  auto& recorded = static_cast<std::optional<RecordedMenu>*>(data)->emplace();
+  recorded.on_editable = webkit_hit_test_result_context_is_editable(hit);
   for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
-    actions->push_back(
+    recorded.actions.push_back(
         webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(item->data)));
   }
   return TRUE;
@@ -40,11 +49,13 @@
   LocalService service({"--pages", QUORVIN_KEYS_PAGES});
   struct Case {
     const char* lang;
-    bool checked;
+    const char* word;
+    bool flagged;
   };
   // hunspell-en-us is installed for the tests (scripts/deps); no Finnish dictionary is.
-  for (const Case c : {Case{"en_US.UTF-8", true}, Case{"fi_FI.UTF-8", false}}) {
-    SCOPED_TRACE(c.lang);
+  for (const Case c : {Case{"en_US.UTF-8", "wrng", true}, Case{"en_US.UTF-8", "wrong", false},
+                       Case{"fi_FI.UTF-8", "wrng", false}}) {
+    SCOPED_TRACE(std::string(c.lang) + ", " + c.word);
     g_setenv("LANG", c.lang, TRUE);
     g_unsetenv("LANGUAGE");
     g_unsetenv("LC_ALL");
@@ -52,22 +63,25 @@
     run_application([&](shell::AppHandle app) {
       auto main = app.window(config::kMainWindow);
       ASSERT_TRUE(wait_for_url(*main, std::string(config::kDashboardUrl)));
-      std::optional<std::vector<int>> actions;
+      std::optional<RecordedMenu> menu;
       const shell::ScopedSignal recorder(
           main->web_view(),
-          g_signal_connect(main->web_view(), "context-menu", G_CALLBACK(record_menu), &actions));
+          g_signal_connect(main->web_view(), "context-menu", G_CALLBACK(record_menu), &menu));
       const auto xid =
           std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(main->gtk_window())));
       // Into the field (its top left at 20, 300), then on the word typed there.
       const std::string input = "xdotool mousemove --window " + xid +
-                                " 150 320 click 1 type --delay 30 'wrng '; xdotool mousemove "
+                                " 150 320 click 1 type --delay 30 '" + c.word +
+                                " '; xdotool mousemove "
                                 "--window " +
                                 xid + " 32 318 click 3";
       ASSERT_EQ(std::system(input.c_str()), 0);
-      ASSERT_TRUE(wait_until([&] { return actions.has_value(); }));
-      EXPECT_EQ(has(*actions, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS), c.checked);
-      EXPECT_EQ(has(*actions, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING), c.checked);
-      EXPECT_EQ(has(*actions, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING), c.checked);
+      ASSERT_TRUE(wait_until([&] { return menu.has_value(); }));
+      // A click beside the field would find no spelling items either.
+      EXPECT_TRUE(menu->on_editable);
+      EXPECT_EQ(has(menu->actions, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS), c.flagged);
+      EXPECT_EQ(has(menu->actions, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING), c.flagged);
+      EXPECT_EQ(has(menu->actions, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING), c.flagged);
     });
   }
 }
